Three DeskFileText tests can pass while the behaviour they describe is wrong. The decode cases never put a valid non-ASCII character beside a malformed byte, nor cut a character short. The size-bound test ignores whether its file was written at the intended size, so an oversized leftover could pass as one byte over the bound. The backup test only fills names in order, so it cannot tell the first free name from the next number. Make these tests fail in such situations, keep every existing check, and correct the comments that describe replacement too narrowly.

The common fault here is in the logic of the tests. Each of the three areas claims a precise rule, but its inputs or its setup also let a different rule through. I want to close those holes without touching the program, so every new expectation has to follow from the documented contract of DeskFileText.

For decode, the contract is that a text which is not strictly valid UTF-8 has every byte outside ASCII turned into a question mark. That rule covers the whole text. The comment above the cases says that each malformed run yields one question mark per byte, which suggests that only the bad run is affected. The malformed cases cannot settle the matter, because everything around their bad sequences is plain ASCII.

Take a quoted string that holds the bytes C3 B6, a space and FF. By the contract, decode gives two question marks, a space and a third question mark. A decoder that replaced only the malformed byte would keep the ö and give a single question mark, yet it would still satisfy the overlong, surrogate and beyond-Unicode cases. The new case tells the two apart. I also add the mirrored order, FF first and the valid character after it, because a decoder that switched to replacement only from the first bad byte onwards would be caught by the first order but not by the second.

The third decode case is a four-byte character cut after three bytes, F0 9F 8E, followed directly by the closing quote. None of the present malformed cases is a lead byte whose continuation simply stops. The expected text is three question marks between the quotes, and the closing quote must survive. This is the kind of input where a lenient reader could swallow the quote as if it belonged to the character.

The size-bound test has a weakness in its setup. The padded helper calls deleteFile and ignores the result, then opens a FileOutputStream, which appends to an existing file. It also ignores whether the two writes succeed. The second use of padded is meant to produce a file exactly one byte over maxBytes, and the check after it only asks for Kind::unreadable.

With maxBytes at 4194304, suppose the deletion fails before the second call, while writing still works. The helper then appends 4194305 bytes to the 4194304 already there and leaves a file of 8388609 bytes. load reports that as unreadable, so the check passes although the edge just above the bound was never tried. With the new helper, the failed deletion returns false and the ASSERT_TRUE around the call stops the test there. When everything works, the file has 4194305 bytes and the check means what it says.

I let padded return a bool rather than put assertions inside it. A fatal GoogleTest assertion inside a lambda only leaves the lambda, so the test would carry on with a bad file, whereas ASSERT_TRUE at the call ends the test itself. The helper finishes by comparing getSize with the requested size, which also covers a short write that went unnoticed. The stream needs its own scope for this, because it may still hold buffered bytes until it is destroyed, and the size would otherwise be read too early.

At the bound itself, the test compares only the length of the decoded text. Any 4194304 characters would satisfy that, including a text full of question marks. Trimming the trailing spaces and expecting "[]" pins the content too, and it spares me building a second string of four megabytes. The length check stays, since trimming hides the number of spaces.

For backups, the contract is the first free name among .bak, .bak2, .bak3 and so on. The present test ends with .bak, .bak2 and .bak3 taken, and asideName proposes .bak4. An implementation that looked for the highest number and added one would give exactly the same answer. Once .bak2 is deleted, the two rules part: the first free name is .bak2, while the highest-plus-one rule still gives .bak4. The test therefore makes that gap, checks asideName, and then moves a fourth file aside to confirm that keepAside uses the same name. It also reads .bak and .bak3 again, because filling a gap must not disturb the backups on either side, and with the gap closed the next proposal must be .bak4 once more.

Two comments need to follow. The opening description should say that one malformed sequence costs the text all its non-ASCII bytes, and that a gap counts as a free backup name. The comment above the cases should state the same replacement rule and account for the new counts. The existing inputs and expected values remain as they are, and the new ones rest on the documented behaviour of decode, asideName and keepAside, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeskFileText turns a desk file's raw bytes into text and manages the file on disk.
- * decode must keep valid UTF-8, turn each byte of the malformed sequences tested here into a
- * question mark, drop a leading byte order mark and stop at a zero byte. load must report a file
- * as missing, text or unreadable depending on its existence and on maxBytes. keepAside must move a
- * file to the first free backup name, which asideName reports. A round trip through DeskSettings
+ * decode must keep text that is valid UTF-8 throughout, turn every byte outside ASCII into a
+ * question mark when any sequence is malformed, drop a leading byte order mark and stop at a zero
+ * byte. load must report a file as missing, text or unreadable depending on its existence and on
+ * maxBytes. keepAside must move a file to the first free backup name, which asideName reports and
+ * which may be a gap between names already taken. A round trip through DeskSettings
  * shows that text decoded from bad bytes saves and reloads unchanged.
  */
 #include "app/DeskFileText.h"
@@ -38,14 +39,19 @@
         EXPECT_EQ (DeskFileText::decode (c.bytes.data(), c.bytes.size()), juce::String::fromUTF8 (c.text));
     }
 
-    // Each malformed run yields one question mark per byte here: five bytes give five, the
-    // two-byte overlong form gives two, the three-byte surrogate gives three. The seven-byte zero
-    // case must stop after "{}".
+    // One malformed sequence costs the whole text its non-ASCII bytes, each of which becomes one
+    // question mark: five bytes give five, the two-byte overlong form gives two, the three-byte
+    // surrogate and the character cut off after three bytes give three. A valid two-byte character
+    // beside a lone FF gives two of its own, whichever comes first. The seven-byte zero case must
+    // stop after "{}".
     INSTANTIATE_TEST_SUITE_P (Bytes, DeskFileTextDecode, testing::Values (
         DecodeCase { "validUtf8StaysAsItIs",   "{\"n\": \"Ch\xc3\xb6r \xf0\x9f\x8e\xa4\"}", "{\"n\": \"Ch\xc3\xb6r \xf0\x9f\x8e\xa4\"}" },
         DecodeCase { "beyondUnicodeIsNoCharacter", "\"\xfa\x97\x97\x97\x97\"",            "\"?????\"" },
         DecodeCase { "overlongQuoteIsNoQuote", "\"a\xc0\xa2\"",                           "\"a??\"" },
         DecodeCase { "loneSurrogateIsNoCharacter", "\"\xed\xa0\xbd\"",                    "\"???\"" },
+        DecodeCase { "cutOffCharacterIsNoCharacter", "\"\xf0\x9f\x8e\"",                  "\"???\"" },
+        DecodeCase { "validBeforeABadByteIsReplacedToo", "\"\xc3\xb6 \xff\"",             "\"?? ?\"" },
+        DecodeCase { "validAfterABadByteIsReplacedToo", "\"\xff \xc3\xb6\"",              "\"? ??\"" },
         DecodeCase { "byteOrderMarkIsSkipped", "\xef\xbb\xbf{}",                          "{}" },
         DecodeCase { "aZeroByteEndsTheText",   std::string ("{}\0{\"x\"", 7),             "{}" },
         DecodeCase { "empty",                  "",                                        "" }),
@@ -80,23 +86,37 @@
         // unreadable.
         EXPECT_EQ (DeskFileText::load (file).kind, Kind::missing);
 
-        // Writes "[]" followed by spaces to reach exactly size bytes, with no byte order mark. The
-        // file is deleted first because a FileOutputStream on an existing file appends to it.
+        // Writes "[]" followed by spaces to reach exactly size bytes, with no byte order mark, and
+        // returns whether the file has that size. The file is deleted first because a
+        // FileOutputStream on an existing file appends to it: with an earlier file left in place,
+        // the result would be far beyond the bound instead of one byte over it.
         const auto padded = [&file] (juce::int64 size)
         {
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            out.writeText ("[]", false, false, nullptr);
-            out.writeRepeatedByte (' ', (size_t) (size - 2));
+            if (! file.deleteFile())
+                return false;
+
+            {
+                // Closed before the size is read, so that no byte still waits in its buffer.
+                juce::FileOutputStream out (file);
+
+                if (! out.openedOk()
+                    || ! out.writeText ("[]", false, false, nullptr)
+                    || ! out.writeRepeatedByte (' ', (size_t) (size - 2)))
+                    return false;
+            }
+
+            return file.getSize() == size;
         };
 
-        padded (DeskFileText::maxBytes);
+        ASSERT_TRUE (padded (DeskFileText::maxBytes));
         const auto atTheBound = DeskFileText::load (file);
         ASSERT_EQ (atTheBound.kind, Kind::text);
         // Every byte is ASCII, so a file of maxBytes bytes decodes to exactly maxBytes characters.
         EXPECT_EQ (atTheBound.text.length(), (int) DeskFileText::maxBytes);
+        // The length alone would fit any characters; these must be the ones written.
+        EXPECT_EQ (atTheBound.text.trimEnd(), "[]");
 
-        padded (DeskFileText::maxBytes + 1);
+        ASSERT_TRUE (padded (DeskFileText::maxBytes + 1));
         EXPECT_EQ (DeskFileText::load (file).kind, Kind::unreadable);
     }
 
@@ -124,6 +144,18 @@
         EXPECT_EQ (folder.getFile().getChildFile ("settings.json.bak2").loadFileAsString(), "second");
         EXPECT_EQ (folder.getFile().getChildFile ("settings.json.bak3").loadFileAsString(), "third");
         EXPECT_EQ (DeskFileText::asideName (file).getFileName(), "settings.json.bak4");
+
+        // With ".bak2" gone, that gap is the first free name although ".bak3" is still taken.
+        // Filling it must leave the backups on either side as they are.
+        ASSERT_TRUE (folder.getFile().getChildFile ("settings.json.bak2").deleteFile());
+        EXPECT_EQ (DeskFileText::asideName (file).getFileName(), "settings.json.bak2");
+        ASSERT_TRUE (file.replaceWithText ("fourth"));
+        ASSERT_TRUE (DeskFileText::keepAside (file));
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (folder.getFile().getChildFile ("settings.json.bak").loadFileAsString(), "first");
+        EXPECT_EQ (folder.getFile().getChildFile ("settings.json.bak2").loadFileAsString(), "fourth");
+        EXPECT_EQ (folder.getFile().getChildFile ("settings.json.bak3").loadFileAsString(), "third");
+        EXPECT_EQ (DeskFileText::asideName (file).getFileName(), "settings.json.bak4");
     }
 }
 }
